OrderByBirthday promises players by month, then by day, then by their order in the source list. Days above 31 in a damaged or foreign row already honour that promise, but days below 0 do not: they share a place with day 0, and the whole group stays in source order. A player with day 0 can therefore come before one with day -7 in the same month. Please make negative days sort correctly within their month as well, so that the order no longer depends on how such rows happen to be read. The order of all other players must not change.

OrderByBirthday is a counting sort. Slot gives each player an integer made of the month and a clamped day, the function counts the players per slot, and prefix sums turn those counts into start positions. Each player then moves directly to the next free place of the slot. Within a slot the source order survives, which is exactly right as long as a slot stands for a single day.

Two kinds of slot can stand for more than one day. The clamp in Slot sends every day above 31 to value 32, and it sends every day below 0 to value 0. The upper case is known to the code: a final loop over the months runs a stable_sort on the last slot of each month. The lower case is not treated anywhere, and it is also mixed with day 0, which is the ordinary "not given" value.

A small example shows the effect. I take four players of March, with the days -2, 0, -7 and 5 in source order. With 33 slots per month, March starts at slot 66. The first three players all get slot 66, and the player with day 5 gets slot 71. The result is -2, 0, -7, 5, so the smallest day comes third.

The smallest repair would be to keep the slots and to run the existing stable_sort on the first slot of each month too. I do not like that, because this slot also holds everyone with a month but no day, and such a player is not damaged at all. In a table with many missing days, the sort would work on a large group only because a few negative days might be hidden in it.

Dropping the counting sort for one stable_sort over month and day would also be correct. It would give up the linear time that the header promises, though, and it would take a temporary buffer on every refresh, while the header says that a refresh of as many players takes no fresh memory. An out-of-range day is too rare to justify that for normal data.

I therefore give the smaller days their own slot in front of day 0, which mirrors the one behind day 31. A month then has 34 slots: one for days below 0, 32 for the days 0 to 31, and one for days above 31. Slot clamps the day to the range -1 to 32 and shifts it by one. The clamp comes before the arithmetic, so even an extreme integer in age_day cannot overflow.

With this layout March starts at slot 68. The players with days -2 and -7 get slot 68, day 0 gets slot 69 and day 5 gets slot 74. After the moves the order is -2, -7, 0, 5, and sorting slot 68 by day gives -7, -2, 0, 5. Two March players with the days 40 and 35 share slot 101, and they still end up as 35, 40, just as they do today.

Now two slots per month need the same treatment, and the function already carries two index arrays and several casts in its body. Repeating the iterator arithmetic for a second slot would make it hard to read. I move the counting and the positions into a small class, TSlotPlaces, in the anonymous namespace. It hands out the next free place of a slot and afterwards still knows where each slot begins and ends. OrderByBirthday then reads as its three steps: count, move, and sort the outer slots.

The start positions must survive the moves, because the sort at the end needs the bounds of each slot. That is why the class keeps a separate array of next places, as the function does today. One array would be enough with some index tricks, since after all moves a slot's next place equals the start of the following slot. That saving is not worth the explanation it would need.

The sort of one slot becomes the helper SortByDay. It checks with is_sorted first and calls stable_sort only when the days are really out of order. This matters for a foreign table that stores -1 for a missing day: all its players of a month without a day share the lower slot with equal days. The check passes over them once, and no temporary buffer is requested. An empty slot, which is the normal case for both outer slots, passes the check at once.

The sort has to stay stable. Players with an equal day must keep their source order, and that holds in three stages: the moves fill a slot in source order, is_sorted accepts equal neighbours, and stable_sort keeps them in sequence when it does run. The comparison looks only at age_day, which is enough because a slot never spans two months.

For everyone else the order is the same as before. Days 0 to 31 each keep a slot of their own in ascending order, only shifted by one within the month. Players with a month outside 1 to 12 still get NoSlot and are left out, and the source list is still cleared after the moves. The signature does not change either, so the birthday form, which orders m_read into m_list and then computes its figures from that list, needs no adjustment. A negative day is no calendar date, so those rows probably get no age, and only their position in the overview can move.

The number 12 appears in the month check, in both array sizes and in the last loop, so I name it once, together with the first and last ordinary day. The number of slots per month then follows from those two days, and the clamp uses the same constants, so the layout and the mapping cannot drift apart. I also include cstddef and utility directly, because this code relies on ptrdiff_t, size_t and std::move.

A test should pin the March example with -2, 0, -7 and 5, and it should include two players with the same negative day to prove that their source order holds. A second case should combine a negative day, day 0, day 31 and two days above 31 in one month with players of the neighbouring months, because that checks both slot boundaries. January and December deserve a row each with an out-of-range day, since they use the first and the last slot of the arrays.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 QDate TBirthdayFigures::NextBirthday(const QDate& birthDate, const QDate& today) {
     for (int year = today.year();; ++year) {
@@ -39,42 +41,78 @@
 
 namespace {
 
-// Each month has a slot per day 0 to 31 and one after them for any larger day, which
-// only a damaged or foreign row holds.
-constexpr int DaySlots = 33;
+constexpr int MonthCount = 12;
+constexpr int FirstDay = 0; // not given
+constexpr int LastDay = 31;
+// Each month has a slot per day 0 to 31, one before them for any smaller day and one
+// after them for any larger day. Only a damaged or foreign row holds a day of those two.
+constexpr int DaySlots = LastDay - FirstDay + 3;
+constexpr int SlotCount = MonthCount * DaySlots;
 constexpr int NoSlot = -1;
 
 int Slot(const TPlayerBirthday& player) {
-    if (player.age_month < 1 || player.age_month > 12)
+    if (player.age_month < 1 || player.age_month > MonthCount)
         return NoSlot;
-    return (player.age_month - 1) * DaySlots + std::min(std::max(player.age_day, 0), 32);
+    const int day = std::clamp(player.age_day, FirstDay - 1, LastDay + 1);
+    return (player.age_month - 1) * DaySlots + day - (FirstDay - 1);
+}
+
+// The places of each slot's players in the ordered list, slot after slot without gaps:
+// a slot's first place is the sum of the counts before it.
+class TSlotPlaces {
+public:
+    explicit TSlotPlaces(const TPlayerBirthdayList& players) {
+        for (const TPlayerBirthday& player : players)
+            if (const int slot = Slot(player); slot != NoSlot)
+                ++m_start[static_cast<size_t>(slot) + 1];
+        for (size_t slot = 1; slot < m_start.size(); ++slot)
+            m_start[slot] += m_start[slot - 1];
+        std::copy(m_start.begin(), m_start.end() - 1, m_next.begin());
+    }
+
+    // Number of players that have a slot.
+    size_t Total() const { return m_start.back(); }
+    // The next free place of the slot, which is then taken.
+    size_t Take(int slot) { return m_next[static_cast<size_t>(slot)]++; }
+    // The slot's first place and the one after its last.
+    size_t Begin(int slot) const { return m_start[static_cast<size_t>(slot)]; }
+    size_t End(int slot) const { return m_start[static_cast<size_t>(slot) + 1]; }
+
+private:
+    std::array<size_t, SlotCount + 1> m_start{};
+    std::array<size_t, SlotCount> m_next{};
+};
+
+// Orders the players of one slot by day; equal days keep their order. Days already in
+// order, such as a foreign table's -1 for every day not given, take no sort buffer.
+void SortByDay(TPlayerBirthdayList& ordered, const TSlotPlaces& places, int slot) {
+    const auto first = ordered.begin() + static_cast<std::ptrdiff_t>(places.Begin(slot));
+    const auto last = ordered.begin() + static_cast<std::ptrdiff_t>(places.End(slot));
+    const auto earlier = [](const TPlayerBirthday& a, const TPlayerBirthday& b) {
+        return a.age_day < b.age_day;
+    };
+    if (!std::is_sorted(first, last, earlier))
+        std::stable_sort(first, last, earlier);
 }
 
 } // namespace
 
 void TBirthdayFigures::OrderByBirthday(TPlayerBirthdayList& players, TPlayerBirthdayList& ordered) {
-    // A counting sort: the slots are counted, each slot's first place is the sum of the
-    // counts before it, and every player moves straight to the next free place of his.
-    std::array<size_t, 12 * DaySlots + 1> start{};
-    for (const TPlayerBirthday& player : players)
-        if (const int slot = Slot(player); slot != NoSlot)
-            ++start[static_cast<size_t>(slot) + 1];
-    for (size_t slot = 1; slot < start.size(); ++slot)
-        start[slot] += start[slot - 1];
+    // A counting sort: the slots are counted, and every player moves straight to the next
+    // free place of his.
+    TSlotPlaces places(players);
     ordered.clear();
-    ordered.resize(start.back());
-    std::array<size_t, 12 * DaySlots> next{};
-    std::copy(start.begin(), start.end() - 1, next.begin());
+    ordered.resize(places.Total());
     for (TPlayerBirthday& player : players)
         if (const int slot = Slot(player); slot != NoSlot)
-            ordered[next[static_cast<size_t>(slot)]++] = std::move(player);
+            ordered[places.Take(slot)] = std::move(player);
     players.clear();
-    // The days beyond 31 of a month are ordered among themselves.
-    for (int month = 0; month < 12; ++month) {
-        const size_t slot = static_cast<size_t>(month * DaySlots + DaySlots - 1);
-        std::stable_sort(ordered.begin() + static_cast<std::ptrdiff_t>(start[slot]),
-                         ordered.begin() + static_cast<std::ptrdiff_t>(start[slot + 1]),
-                         [](const auto& a, const auto& b) { return a.age_day < b.age_day; });
+    // A month's days below 0 share its first slot and those beyond 31 its last one: each
+    // of the two is ordered in itself.
+    for (int month = 0; month < MonthCount; ++month) {
+        const int firstSlot = month * DaySlots;
+        SortByDay(ordered, places, firstSlot);
+        SortByDay(ordered, places, firstSlot + DaySlots - 1);
     }
 }
 
